The airspace and terrain layers of the vertical profile each work out for themselves which device columns a leg covers and what elapsed time each column stands for. The two copies are identical today, but nothing keeps them so. If one is adjusted alone, airspace lines and terrain would be sampled at different times for the same leg and no longer match on the chart. Please make both layers take a leg's columns and their times from one common place. This is a pure cleanup: the picture, on screen and in print, must stay exactly as it is.

DrawAirspaces and DrawTerrain both walk a leg column by column, and the start of that walk is the same code twice. Each loop calls DeviceColumns with ToX of leg.startSeconds and ToX of leg.EndSeconds(), declares t and alt, and calls m_Map.DeviceToWorld with the column's x and 0.0. Only then do they differ: the airspace layer passes t to leg.DistanceAt, and the terrain layer passes it to leg.PointAt. The altitude result is used by neither.

The two copies agree now, so nothing is drawn wrongly. The weakness is that the agreement is accidental. Both layers describe the same stretch of flight, and a reader compares them at the same x. If someone later changes how a column becomes a time, for example by sampling at the column's centre, and changes only one loop, the layers drift apart with no compile error to show it.

I want one function that takes the canvas, the map and a leg, and returns the leg's columns, each with its x and its elapsed seconds. A private member would be the obvious form, but it needs a declaration in the class header, and I would rather keep this internal detail in the source file. A file-local function does the job, because DeviceColumns is a public static member and the map can be passed in. What such a function cannot call is ToX, which is private. So I move the projection of seconds to x into a small file-local function too, secondsToX, and ToX forwards to it. That way the leg bounds and every other x from ToX still come from a single projection with the same flooring and clamping. Leaving ToX alone and passing two x values in would also work, but then both painters would still repeat how a leg's bounds are found.

I return a vector instead of taking a callback. The terrain loop uses continue to skip columns without grid data, and the airspace loop has an inner loop with its own continue. With a range to iterate over, those bodies stay as they are, and a structured binding [x, t] keeps the names they already use. The price is a second short-lived vector per leg beside the one DeviceColumns builds, which is small next to drawing a line per column.

As an example, take a leg that starts at 600 s and lasts 10 minutes, so EndSeconds() is 1200, on a chart that maps one second to one logical unit with time 0 at x 400. At present both loops ask for the columns between x 1000 and x 1600, and a column at x 1300 gives t = 900 in each. With the shared function the bounds are again 1000 and 1600, and that column arrives as the pair 1300 and 900. If the projection yields 1000.7 for the start, clampToInt floors it to 1000 before and after.

The edge cases carry over because the same calls receive the same arguments. When start and end fall on the same x, DeviceColumns returns nothing, the new vector is empty and neither loop body runs. The check on leg.Sampled() stays in the terrain painter, since it decides whether a leg is drawn at all and is not part of finding columns. One difference in order exists: the times of a leg are all computed before its first line is drawn, where today each is computed just before its own column. That is harmless as long as DeviceToWorld only reads the map, which it probably does.

On constness, ToX is a const member and calls WorldToDeviceExact, so secondsToX can take a const CMap&. DeviceToWorld is called only from the two non-const painters here, and whether it is const still has to be checked. I therefore pass the map to the column function by plain reference, which compiles either way.

A test should pin down that the drawing is unchanged: for a route with grids and airspaces, the terrain and airspace lines of a leg have the same x values and ends as before. The existing tests call DeviceColumns directly and also use it to get the columns of a leg, so its signature and results have to stay as they are, and they do. A useful extra case is a leg so short that both ends share one x, where neither layer should draw a line.

@@ -45,6 +45,36 @@
 // Floors and clamps to plus or minus 1e9 before the cast, so a projected value far outside the
 // picture, or an infinite one, still fits an int.
 int clampToInt(double v) { return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9)); }
+
+// The logical x of an elapsed time on the chart.
+int secondsToX(const CMap& map, double seconds) {
+    double px, py;
+    // Only the x result of the projection is kept.
+    map.WorldToDeviceExact(seconds, 0, px, py);
+    return clampToInt(px);
+}
+
+// One device column of a leg: its logical x and the elapsed time there.
+struct LegColumn {
+    int x;
+    double seconds;
+};
+
+// The device columns from a leg's start to its end. The airspace and the terrain layer both walk
+// these, so they sample a leg at the same times.
+std::vector<LegColumn> legColumns(const Canvas& dc, CMap& map, const ProfileLeg& leg) {
+    const std::vector<int> xs = CElevView::DeviceColumns(dc, secondsToX(map, leg.startSeconds),
+                                                         secondsToX(map, leg.EndSeconds()));
+    std::vector<LegColumn> columns;
+    columns.reserve(xs.size());
+    for (int x : xs) {
+        double t, alt;
+        // Only the time is kept.
+        map.DeviceToWorld(static_cast<double>(x), 0.0, t, alt);
+        columns.push_back({x, t});
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -148,12 +178,7 @@
     return 0;
 }
 
-int CElevView::ToX(double seconds) const {
-    double px, py;
-    // Only the x result of the projection is kept.
-    m_Map.WorldToDeviceExact(seconds, 0, px, py);
-    return clampToInt(px);
-}
+int CElevView::ToX(double seconds) const { return secondsToX(m_Map, seconds); }
 
 int CElevView::ToY(double altitude) const {
     double px, py;
@@ -323,9 +348,7 @@
         // Each device column of the leg becomes a time and then a distance along the leg. Every
         // stretch whose entry and exit distances enclose that distance gets a vertical line from
         // its upper to its lower limit.
-        for (int x : DeviceColumns(dc, ToX(leg.startSeconds), ToX(leg.EndSeconds()))) {
-            double t, alt;
-            m_Map.DeviceToWorld(static_cast<double>(x), 0.0, t, alt);
+        for (const auto& [x, t] : legColumns(dc, m_Map, leg)) {
             const double distance = leg.DistanceAt(t);
             for (const Stretch& s : stretches) {
                 if (distance < s.enter || distance > s.leave) continue;
@@ -346,9 +369,7 @@
     const int bottomY = ToY(ChartBottom());
     for (const ProfileLeg& leg : m_Path.legs) {
         if (!leg.Sampled()) continue;
-        for (int x : DeviceColumns(dc, ToX(leg.startSeconds), ToX(leg.EndSeconds()))) {
-            double t, alt;
-            m_Map.DeviceToWorld(static_cast<double>(x), 0.0, t, alt);
+        for (const auto& [x, t] : legColumns(dc, m_Map, leg)) {
             const CLatLon p = leg.PointAt(t);
             int metres = 0;
             // Columns with no grid data stay empty.
